As soon as a subtree holds one link, `Canonical` and `Hash` go through all of its nodes a second time, only to find out which number each link's target has. On a large tree with a few links, that doubles the traversal for very little information. A subtree whose link targets all come at or after the first link to them should be traversed once. Where a second traversal is still needed, it should cover no more than the nodes in front of the links that need it. The canonical bytes, and therefore the hashes, must stay exactly as they are.

The canonical form tells all nodes first and then, for each link, where it leads. For a target inside the subtree it gives the pre-order number of the node, with the topmost node being 0. `Run` therefore collects the target ids in `m_oLink` while it tells the nodes, and calls `TellTargets` if there are any. That function marks the targets in a `Data_IdMap`, walks the subtree again from `m_oTop` to number the marked ones, and then answers the links in order.

The second walk has no other exit than the end of the subtree. It does not matter whether there is one link or a million, or whether the one target is the second node visited. The cause is that the first walk passes every node in the same order but throws its position away, so the numbers have to be worked out again from the start.

The simplest remedy would be to record the number of every node during the first walk. That would settle all targets at once, but every subtree would pay for the map, including those without any link. Today a subtree without links pays nothing for targets, and I want to keep it that way.

What I can use instead is that the first walk already knows some targets. Once a link has been seen, its target is wanted, and if the walk comes to that node later it can be numbered on the spot. Only a target that was passed before the first link to it has been missed. So the map should be created when the first link appears and filled from then on by the same walk.

This also gives a limit for the second walk. If a target has no number after the first walk and yet lies in the subtree, it must stand in front of the node that holds the first link to it. It is enough to remember that holder's number for each distinct target. The holders are recorded in ascending order, so the last one whose target is still open gives the end of the search. The search can also stop earlier, once no target is open.

I considered deciding by climbing from each target towards the root whether it is inside the subtree, so that links leading out would never cause a search. `IsInTree` already climbs in this way. But it would add a climb for every inside target as well, and in a deep tree with many links that could cost more than the walk it saves. The rule based on positions needs nothing but the order of the walk, so I prefer it.

I put this bookkeeping into a small class of its own, `LinkTargets`, next to `Teller`. It holds the list of links, the map, the first holder of each target and the count of open targets. `Teller` tells it about links through `Ask` and about visited nodes through `Meet`, and both walks use the same `Meet`. The marker `WANTED` and the plus-one encoding in the map then stay private to that class, and `TellTargets` works with plain numbers.

Take a subtree whose node 1 is the target, whose node 3 is a link to it, and which has 1,000 more nodes behind that link, 1,004 in all. Today the second walk visits all 1,004 nodes and tells `TargetInside(1)`. With the new code the first walk passes node 1 before anyone has asked for it, so the target is still open at the end and the search may cover numbers below 3. It visits nodes 0 and 1, finds the target, and stops. The answer is again `TargetInside(1)`.

Now turn it round: node 1 is a link to node 2. Today this also costs a full second walk. With the new code `Ask` marks the target while node 1 is told, `Meet` stores 3 in the map when the walk reaches node 2, and nothing is open afterwards. The end of the search is 0, so the loop in `TellTargets` does not advance at all, and the result is `TargetInside(2)`, as before.

A link may also lead to the node that holds it. For that case the order within one step matters: `Tell` has to ask for the target before the same node is reported to `Meet`. If it were the other way round, the target would remain open, and because the search ends in front of the holder, it would never be found. It would then be told by its path, and the hash would change. This is the one place where a harmless-looking swap would break the format, so it deserves a comment.

Links that lead out of the subtree never get a number. They keep the count above zero, so the search runs up to the last first link to such a target, and then `IsInTree` decides between a path and no target, as it does now. So this case gains only what lies behind that link. An id past the node array, which is also what a link to nothing carries, is not entered in the map. Today the value 0 of `uFound` keeps such an id away from `IsInTree`; since I no longer have that value there, `IsInTree` itself has to reject ids past the array before it reads a node.

Several links to one target need no special treatment. Each goes into the list of links, because each must be answered, but only the first one creates an entry with a holder. The first is also the right one for the limit: if the target was not met behind the first link, it was not met behind any later one either.

There is a small price. From the first link on, while any target is open, the first walk does a lookup in the map for each node. Those are lookups that the second walk does today for every node, so I expect no loss even where the search still runs far. While nothing is open, `Meet` returns after comparing the count with zero. Memory grows by two words for each distinct target.

The bytes are a contract, and the existing tests compare the hex form of hashes with fixed texts, so those must pass untouched. Beyond them, a test should pin the canonical bytes for a link to a later node, to an earlier one, to itself, to the topmost node, to a node outside the subtree and to nothing, and for two links to one target with that target between them. One subtree should mix an earlier target with an outside one, because there the end of the search and the count of open targets both come into play.

@@ -2,6 +2,7 @@
 #include "vok/data/hash.h"
 
 #include <cstring>
+#include <optional>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -63,33 +64,96 @@
 
 namespace {
 
+// Where the links of a subtree lead. Nodes are met in pre-order, and a target gets its number, the
+// topmost node being 0, when it is met at or behind the first link to it. One that stands in front
+// of that link is left for a second walk, which need not go further than SearchEnd.
+class LinkTargets {
+  public:
+    static constexpr u2_t NONE = 0xFFFFFFFF;
+
+    explicit LinkTargets(std::size_t uNodes) noexcept : m_uNodes(uNodes) {}
+
+    // A link to uId, held by the node of number uHolder.
+    void Ask(u2_t uId, u2_t uHolder) {
+        m_oLink.Add(uId);
+        if (uId >= m_uNodes) return;  // never met
+        if (!m_oNumber) m_oNumber.emplace(m_uNodes);
+        if (m_oNumber->Find(uId) != 0) return;
+        (*m_oNumber)(uId) = WANTED;
+        m_oFirst.Add(First{uId, uHolder});
+        ++m_uOpen;
+    }
+    // A node that a walk has come to.
+    void Meet(u2_t uId, u2_t uNumber) {
+        if (m_uOpen == 0 || m_oNumber->Find(uId) != WANTED) return;
+        (*m_oNumber)(uId) = uNumber + 1;
+        --m_uOpen;
+    }
+    // Whether a target has no number yet; those outside the subtree never get one.
+    [[nodiscard]] bool IsOpen() const noexcept { return m_uOpen != 0; }
+    // Targets that were missed by a whole walk have numbers below this. Holders ascend, so the last
+    // one counts.
+    [[nodiscard]] u2_t SearchEnd() const noexcept {
+        u2_t uEnd = 0;
+        for (const First& o : m_oFirst) {
+            if (m_oNumber->Find(o.uTarget) == WANTED) uEnd = o.uHolder;
+        }
+        return uEnd;
+    }
+    // The number of a target that was asked for, NONE if it was not met.
+    [[nodiscard]] u2_t NumberOf(u2_t uId) const noexcept {
+        const u2_t u = uId < m_uNodes ? m_oNumber->Find(uId) : WANTED;
+        return u != WANTED ? u - 1 : NONE;
+    }
+    // The targets of all links, in the order of those.
+    [[nodiscard]] const Arr<u2_t>& Links() const noexcept { return m_oLink; }
+
+  private:
+    // The first link to a target.
+    struct First {
+        u2_t uTarget;
+        u2_t uHolder;
+    };
+    static constexpr u2_t WANTED = 0xFFFFFFFF;  // in place of a number that is missing
+
+    const std::size_t m_uNodes;
+    // By id, plus 1; 0 for an id that is no link's target. Made for the first link.
+    std::optional<Data_IdMap<u2_t>> m_oNumber;
+    Arr<u2_t> m_oLink;
+    Arr<First> m_oFirst;
+    u2_t m_uOpen = 0;  // targets that are WANTED
+};
+
 // A subtree on its way to its canonical form.
 class Teller {
   public:
     Teller(const Data& oTop, Data_Base& b, const detail::Canonical::Take& oTake)
-        : m_oTop(oTop), m_oBase(b), m_oOut(oTake) {}
+        : m_oTop(oTop), m_oBase(b), m_oOut(oTake), m_oTarget(b.m_oNode.Size()) {}
 
     // The walk is in pre-order. Before each node, elements deeper than it are ended, so a sibling
     // closes the one before it. Link targets are told only after every node is written, and Finish
     // comes last.
     void Run() {
-        for (Data_Walk o(m_oTop); o.Next();) {
+        u2_t uNumber = 0;
+        for (Data_Walk o(m_oTop); o.Next(); ++uNumber) {
             while (m_oOut.Depth() > o.GetDepth()) m_oOut.End();
-            Tell(o);
+            Tell(o, uNumber);
+            // Only now, since a link may lead to the node that holds it.
+            m_oTarget.Meet(o.GetId(), uNumber);
         }
         while (m_oOut.Depth() != 0) m_oOut.End();
-        if (m_oLink.Size() != 0) TellTargets();
+        if (m_oTarget.Links().Size() != 0) TellTargets();
         m_oOut.Finish();
     }
 
   private:
     // The name comes first, then attributes, then the value. Link targets are kept in the order
     // the links appear, and TellTargets answers them in that order.
-    void Tell(const Data_Walk& o) {
+    void Tell(const Data_Walk& o, u2_t uNumber) {
         m_oOut.Begin(m_oBase.m_oName(o.GetKey().uKey).View());
         if (m_oBase.m_oAtt.Has(o.GetId())) TellAttributes(o.GetId());
         m_oOut.Value(o.GetValue());
-        if (o.GetType() == Data_Node::Link) m_oLink.Add(o.LinkId());
+        if (o.GetType() == Data_Node::Link) m_oTarget.Ask(o.LinkId(), uNumber);
     }
     void TellAttributes(u2_t uId) {
         // Attributes are listed by name, so the form does not depend on the order in which they
@@ -101,25 +165,20 @@
     }
     // Where the links lead is known when all nodes have their numbers.
     void TellTargets() {
-        // The value is 0 for an id that is no link's target, WANTED for a target not yet met in
-        // the subtree, and otherwise its pre-order number plus 1.
-        Data_IdMap<u2_t> oNumber(m_oBase.m_oNode.Size());  // by id, plus 1
-        for (const u2_t u : m_oLink) {
-            if (u < m_oBase.m_oNode.Size()) oNumber(u) = WANTED;
-        }
+        // Run has numbered the targets that it met behind a link to them. The others, if they are
+        // in the subtree at all, stand in front of uEnd; every node visited counts, as in Run.
+        const u2_t uEnd = m_oTarget.SearchEnd();
         u2_t uNumber = 0;
-        // Every node visited counts, starting from 0, but only wanted ids are numbered. The third
-        // node visited (uNumber 2) is stored as 3 and later told as TargetInside(2).
-        for (Data_Walk o(m_oTop); o.Next(); ++uNumber) {
-            if (oNumber.Find(o.GetId()) != 0) oNumber(o.GetId()) = uNumber + 1;
-        }
-        for (const u2_t u : m_oLink) {
-            const u2_t uFound = u < m_oBase.m_oNode.Size() ? oNumber.Find(u) : 0;
+        for (Data_Walk o(m_oTop); uNumber < uEnd && m_oTarget.IsOpen() && o.Next(); ++uNumber) {
+            m_oTarget.Meet(o.GetId(), uNumber);
+        }
+        for (const u2_t u : m_oTarget.Links()) {
+            const u2_t uFound = m_oTarget.NumberOf(u);
             // A target inside the subtree is told by its number. A target outside it is told by
             // its path, if it is still in the tree; anything else has no target.
-            if (uFound != 0 && uFound != WANTED) {
-                m_oOut.TargetInside(uFound - 1);
-            } else if (uFound == WANTED && IsInTree(u)) {
+            if (uFound != LinkTargets::NONE) {
+                m_oOut.TargetInside(uFound);
+            } else if (IsInTree(u)) {
                 m_oOut.TargetOutside(m_oTop.GetNodeFromID(u).GetPath().View());
             } else {
                 m_oOut.NoTarget();
@@ -128,6 +187,8 @@
     }
     // Whether a node is one of the tree still, and not removed or below a removed one.
     [[nodiscard]] bool IsInTree(u2_t uId) const noexcept {
+        // A link to nothing has an id past the array.
+        if (uId >= m_oBase.m_oNode.Size()) return false;
         // Pred gives NONE for a node cut loose, which is past the array and ends the climb with an
         // id other than 0.
         if (m_oBase.m_oNode(uId).GetType() == Data_Node::Zombi) return false;
@@ -135,12 +196,10 @@
         return uId == 0;
     }
 
-    static constexpr u2_t WANTED = 0xFFFFFFFF;
-
     const Data& m_oTop;
     Data_Base& m_oBase;
     detail::Canonical m_oOut;
-    Arr<u2_t> m_oLink;  // targets of links, in the order of those
+    LinkTargets m_oTarget;
     Arr<u2_t> m_oAttKey;
 };
 
